When the live poll runs over several slaves, it confuses a refusal by one slave with the silence of another. A silent or skipped slave's failed values are enough to keep an old exception answer reported as a current refusal, even after the slave that gave it has recovered. At the end of a run, a refusal hides the slaves that gave no answer, and a silent slave hides those that answer with failed values. A refusal should count only when a slave that is not silent has failed values, and the closing message should name both groups. Exit statuses and single-slave runs stay as they are.

`Take` decides whether the slave refuses from three facts: the channel's error code ends in 140, at least one value failed, and the channel is open. The second fact is `anyFailed`, a single flag for the whole snapshot that any value with state 0 sets, whichever slave the value belongs to. With one slave that is sound, because the exception and the failed value have the same source. With several slaves nothing connects the two.

The flag goes wrong because a slave that gives no answer also has failed items. The header says so for skipping: while a silent slave is left out, its cyclic items are failed and its blocks are not sent. As nothing is sent to it, it probably records no new error either, so the channel's error code can stay at an older value for many cycles.

Take slaves 5 and 2 with skipping on. In one cycle slave 5 times out, and then slave 2 answers with an exception, which leaves the code at 1140. In the next cycle slave 2 answers properly and slave 5 is skipped. Under the present lines 1140 % 1000 is 140, slave 5's items make `anyFailed` true and the channel is open, so `Refused` is true although no slave refuses anything. Under the new lines slave 5 has state 3 and is not counted, no other slave has a failed value, and `Refused` is false. `OnLine` still becomes true, because slave 2 has state 1.

So the failure has to be judged per slave. The loop already fetches `slaveState` before it walks the slave's values, and `SilentSlaves` already treats states 2 and 3 as no answer and skipped. An exception is an answer, as the comment above `Refused` says, so a refusing slave should be in neither of those states. I give that test a name, `IsSilent`, and use it in both places so that the snapshot and the closing message cannot disagree about who is silent.

I considered clearing the channel's error with `QUENDA_ClearError` once a slave recovers. That would also wipe the last error and the last exception, which the status text and `DescribeCode` draw on, and it would race with the worker thread. Comparing `QUENDA_GetLastException` between snapshots does not help either, since it carries a function and an exception code but no slave number. The slave's own state is already at hand and answers the question directly.

The second weakness is in the closing message. `EndReason` returns as soon as `Refused` is true, with only "on-line, but" and the status text. If slave 2 refuses and slave 5 is silent, and the refusal is the later error, the user reads about the refusal and never learns that slave 5 is missing. When slave 5's time-out is the later error, the code is 1120, and the message names slave 5 but says nothing of slave 2's failed values.

For the first of those two runs, the reason now goes on after the status text with "; no answer at the end from slave 5; failed values from slave 2". For the second, the whole message becomes "no answer at the end from slave 5; failed values from slave 2". When slave 5 is silent and no other slave has failed values, the text is exactly the present "no answer at the end from slave 5". I put the silent part first for that reason: anything that matches on the beginning of that line keeps working.

I write "failed values" rather than "refused values" on purpose. An item state of 0 says that the read failed, not why. An answering slave could also have a block that timed out while its last block succeeded, and only the channel's latest error code is available. The status text still describes the exception, and the added words say which slaves have values that did not arrive.

To carry the names to the end of the run, `TLiveView` keeps a list, `FFailing`, which `Take` clears and fills again each time. The snapshot structure would be another home for it, but it is shared with the display, which does not need the list. `TLiveView` already holds `FSeen` for the same closing decision. Since the list is rebuilt on every call, it always describes the same moment as the snapshot in `last`.

A run with one slave must not change. There `several` is false, so the slave enters `FFailing` whenever any of its values failed, whatever its state, and the condition for `Refused` is equivalent to the present one. `EndReason` appends the names only when more than one slave is polled, and `SilentSlaves` still returns nothing for a single slave. The exit status follows the same conditions as before, too: 0 when the line is on-line, nothing is refused and no slave is silent. In particular, failed values of an answering slave do not by themselves turn a 0 into a 1, because the documented meaning of the status is being on-line at the end. In the example of the recovered slave the status remains 1, now because slave 5 is silent rather than because of a refusal that is over.

`SilentSlaves` now returns numbers instead of finished text, so that `NameSlaves` can phrase either list with the same singular and plural. These helpers have to stand before `EndReason`, which uses them. The comment on `TLiveView` also needs widening, because the class now remembers more than which values were read.

A test should pin down the recovered-slave case: one slave skipped, another that refused once and then answers, with the closing message naming only the skipped one. A second should combine a constant refusal with a silent slave and expect both names, with status 1. A third should check that a single refusing slave gives the same message as today, with no names after it. The first one depends on the channel keeping 1140 as its last error after the recovery, which the "last error" status wording suggests but which still has to be checked against the simulator.

@@ -89,17 +89,25 @@
     return worst;
 }
 
-// What the tool remembers between snapshots: which values were ever read.
+// Whether a slave's state says that its last block got no answer (2) or that it is
+// skipped (3).
+bool IsSilent(int state) { return state == 2 || state == 3; }
+
+// What the tool remembers between snapshots: which values were ever read, and which slaves
+// had failed values in the last snapshot.
 class TLiveView {
 public:
     explicit TLiveView(const tagPollOptions& o)
         : FOptions(o), FSeen(static_cast<size_t>(o.Count) * o.Slaves.size()) {}
     tagSnapshot Take(double seconds);
     bool AnyRead() const { return std::find(FSeen.begin(), FSeen.end(), true) != FSeen.end(); }
+    // The slaves with failed values in the last snapshot; of several, not the silent ones.
+    const std::vector<int>& Failing() const { return FFailing; }
 
 private:
     const tagPollOptions& FOptions;
     std::vector<bool> FSeen;
+    std::vector<int> FFailing;
 };
 
 tagSnapshot TLiveView::Take(double seconds) {
@@ -109,7 +117,7 @@
     s.ErrorCode = QUENDA_ErrorCode(PollChannel);
     s.ErrorCount = QUENDA_ErrorCount(PollChannel);
     s.CycleMs = QUENDA_ElapsedTime(PollChannel);
-    bool anyFailed = false;
+    FFailing.clear();
     const int span = ValueOffset(FOptions, FOptions.Count);
     const bool several = FOptions.Slaves.size() > 1, opened = QUENDA_IsOpened(PollChannel);
     // Each slave's items in turn, as AddPollItems added them.
@@ -120,11 +128,12 @@
         // The channel's on-line follows its last block: with several slaves, each one's
         // values follow that slave's own last block.
         bool answers = several ? slaveState == 1 && opened : s.OnLine;
+        bool failed = false;
         for (int i = 0, offset = 0; i < FOptions.Count; ++i, ++value) {
             TValueType type = ValueType(FOptions, i);
             auto index = static_cast<int16_t>(static_cast<int>(k) * span + offset);
             int state = ReadState(FOptions, type, index);
-            anyFailed = anyFailed || state == 0;
+            failed = failed || state == 0;
             if (state == 1) FSeen[value] = true;
             bool seen = FSeen[value];
             // An item never read holds no value of the slave's: its unset value is not shown.
@@ -136,10 +145,13 @@
             s.Slaves.push_back(slave);
             offset += TypeWidth(FOptions, type);
         }
+        // A silent slave's items are failed too, but it refuses nothing.
+        if (failed && !(several && IsSilent(slaveState))) FFailing.push_back(slave);
     }
     // An exception answer is the slave's: it is there, it refuses these values (the
-    // library marks a refused block's items failed).
-    s.Refused = s.ErrorCode % 1000 == 140 && anyFailed && QUENDA_IsOpened(PollChannel);
+    // library marks a refused block's items failed). The error code outlives the refusal:
+    // with several slaves, one that is not silent must have failed values now.
+    s.Refused = s.ErrorCode % 1000 == 140 && !FFailing.empty() && QUENDA_IsOpened(PollChannel);
     s.OnLine = s.OnLine || s.Refused;
     // On a shared bus the line is on-line while any of its slaves answers.
     for (const auto& slave : s.SlaveStates)
@@ -166,25 +178,44 @@
     return false;
 }
 
-// Why a run ends without fresh values: the slave refuses them, or it is off-line with the
-// last error, and whether it had answered before.
+// Those of several slaves whose last block got no answer, or that are skipped.
+std::vector<int> SilentSlaves(const tagSnapshot& last) {
+    std::vector<int> silent;
+    for (const auto& slave : last.SlaveStates)
+        if (last.SlaveStates.size() > 1 && IsSilent(slave.second)) silent.push_back(slave.first);
+    return silent;
+}
+
+// "slave 3" or "slaves 3, 7"; "" for none.
+std::string NameSlaves(const std::vector<int>& slaves) {
+    std::string names;
+    for (int slave : slaves) names += (names.empty() ? "" : ", ") + std::to_string(slave);
+    return names.empty() ? "" : (slaves.size() > 1 ? "slaves " : "slave ") + names;
+}
+
+// Which of several slaves lack fresh values at the end, and how: "no answer at the end from
+// slave 5; failed values from slave 2", or the one part that applies.
+std::string SlaveTroubles(const tagSnapshot& last, const TLiveView& view) {
+    std::string silent = NameSlaves(SilentSlaves(last)), failing = NameSlaves(view.Failing());
+    std::string troubles;
+    if (!silent.empty()) troubles = "no answer at the end from " + silent;
+    if (!failing.empty())
+        troubles += (troubles.empty() ? "" : "; ") + ("failed values from " + failing);
+    return troubles;
+}
+
+// Why a run ends without fresh values: the slave refuses them (of several slaves, with the
+// names of those in trouble), or it is off-line with the last error, and whether it had
+// answered before.
 std::string EndReason(const tagPollOptions& o, const tagSnapshot& last, const TLiveView& view) {
     std::string error = last.ErrorCode ? DescribeCode(last.ErrorCode, CodeContext(o)) : "";
-    if (last.Refused) return "on-line, but " + StatusText(o, last);
+    if (last.Refused) {
+        std::string reason = "on-line, but " + StatusText(o, last);
+        return o.Slaves.size() > 1 ? reason + "; " + SlaveTroubles(last, view) : reason;
+    }
     if (!view.AnyRead()) return error.empty() ? "no answer yet" : error;
     return "the slave answered before, not at the end" +
            (error.empty() ? "" : " (last error " + error + ")");
-}
-
-// "slave 3" or "slaves 3, 7": those of several whose last block got no answer, or that
-// are skipped.
-std::string SilentSlaves(const tagSnapshot& last) {
-    std::string names;
-    int count = 0;
-    for (const auto& slave : last.SlaveStates)
-        if (last.SlaveStates.size() > 1 && (slave.second == 2 || slave.second == 3))
-            names += (count++ ? ", " : "") + std::to_string(slave.first);
-    return names.empty() ? "" : (count > 1 ? "slaves " : "slave ") + names;
 }
 
 } // namespace
@@ -230,10 +261,9 @@
         due = std::max(due + period, shown + std::chrono::milliseconds(MinimumIntervalMs));
     }
     // The channel is closed by the caller: a request still waiting is abandoned then.
-    std::string silent = SilentSlaves(last);
-    if (last.OnLine && !last.Refused && silent.empty()) return 0;
+    if (last.OnLine && !last.Refused && SilentSlaves(last).empty()) return 0;
     if (last.OnLine && !last.Refused) {
-        std::fprintf(stderr, "quenda-poll: no answer at the end from %s\n", silent.c_str());
+        std::fprintf(stderr, "quenda-poll: %s\n", SlaveTroubles(last, view).c_str());
         return 1;
     }
     std::fprintf(stderr, "quenda-poll: %s%s\n",
